The save model tests cover moves and saves whose commit succeeds, but not a COMMIT that the database refuses. An operator who answers Yes at that moment must not lose the edits or leave the customer. Please cover a refused commit for a move, Save, an insertion and a deletion: the action fails, a box appears, and the edits stay pending on the same customer. Also cover deleting a customer with edits pending, which must not ask the save question. The existing cases should also check when pages are told that a row was edited or that edits were saved.

The save model promises that pending edits end in one of two ways: they are committed, or the operator discards them. The present save test calls dm.save() with ASSERT_TRUE and then checks that no transaction is open, so it describes the commit that works. A third outcome exists. The engine can refuse the COMMIT, and then the module has to stay where it is with the edits intact. That is the case in which a mistake costs the operator data, so I want it pinned down.

The data module's contract is clear enough to test against. beforeScroll is documented to return false only when Yes was answered and the commit failed, with the error box shown and the edits still pending. insertCustomer returns -1 when it leaves nothing behind, and deleteCurrentCustomer returns false after a failed save that has shown its box. I expect only what those promises say.

The hard part is a COMMIT that fails predictably. The full-disk test caps the file with PRAGMA max_page_count, but its own comment says that the edit fails and SQLite ends the transaction with every pending edit in it. That is a different failure. I need every edit to succeed, the COMMIT alone to be refused, and the transaction to survive the refusal.

Holding a lock from a second connection is the obvious alternative, but I reject it. Whether a reader blocks a writer's COMMIT depends on the journal mode, and a busy timeout could make the test slow. A deferred foreign key depends on neither. SQLite accepts a child row without a parent inside the transaction, refuses the COMMIT because the constraint is still violated, and leaves the transaction open.

So the fixture gets editSoThatCommitFails. It turns on foreign_keys, creates a small parent table and a child table with a DEFERRABLE INITIALLY DEFERRED reference, calls editZoneAndCode, and then inserts a child that points at parent 1. The order matters, because SQLite silently ignores PRAGMA foreign_keys inside a transaction. The helper therefore asserts first that no transaction is open, and reads the PRAGMA back to confirm that it is 1. Without that check, a build lacking foreign keys would fail later and far less clearly.

The counterpart, letCommitSucceed, inserts parent 1. The violation disappears inside the same transaction, so a second commit can go through with the very edits that were pending. This makes the tests stronger: they show that the edits survive the failure and also that they can still be stored afterwards.

Take a move with zone "Z" and code "1234" on customer 5. With the refused commit in place, next() gets Yes and must return false. Two boxes are shown, the save question and the failure box. The module still reads "Z" and "1234", while the separate connection still reads "c5-1" for both. After letCommitSucceed, a second Yes brings the count to three boxes, the current customer becomes 9, and the stored values are "Z" and "1234".

The same move also pins currentCustomerChanged and customerGeneration. Work begun for customer 5 is still for customer 5 after a refused move, so the signal must not fire and the generation must stay equal. I do not check how far the generation advances on a successful move, because this test does not need that.

The operator must also have a way out when the commit keeps failing. A second test answers Yes, sees the move refused, and then answers No. The rollback discards the child row together with the zone and code edits, so the move goes on to 9 and both stored values remain "c5-1". No repair is made in that test, which shows that No does not depend on the commit problem being solved.

Save, insertion and deletion reach the commit by other routes, so each has its own case. Save asks nothing, so only the failure box appears. Insertion asks first, so there are two boxes, and the createCustomerPages hook must not run. Deletion saves without a question, so there is one box and all three customers remain. The three share expectStillPending, which checks the transaction, customer 5, the module's own rows and the committed rows together.

Deletion with edits pending also needs its successful counterpart. I edit customer 5, delete it, and expect customer 9 to be current as record 1 of two customers, with no row of 5 left in any table from perCustomerTables(). I do not require zero boxes, because the rule concerns the save question. Instead, I compare each box's text with the question. The "c9-1" values of customer 9 must survive, which also proves that the reading connection works.

That comparison and the move test need the question's text, which today stands as a literal in the No test. I give it one name in the anonymous namespace, with the same wording, and the No test compares against it. I leave the caption and the flags 0x40034u where they are, since only that test checks them. For the failure box I require only that its text is not the save question, because its wording is not what these tests are about.

The signals belong to the same contract, because pages react to them. After editZoneAndCode, rowEdited should fire twice, naming Zones and Codes with the keys of the edited rows. The large note that fails under the page cap should give no rowEdited. In the refused-edits test, the present lines check return values for the GPRS port: "65535" is accepted and "655350" is refused. With a spy created at the start, the total must be exactly 1, so a refused edit that still notified the pages would be caught.

customerEditsSaved needs both directions too. It must fire once for a successful save, not at all when No rolls the edits back, and not at all for a refused commit until the repeated save succeeds. I avoid asserting whether it fires when Yes is answered to a move, because its description speaks of save() alone. These are additional expectations on the data module as it stands, so the program's behaviour does not change. What remains to be checked is a run against the SQLite build in use, and the PRAGMA check would reveal missing foreign key support at once.

@@ -5,7 +5,8 @@
  * and 12, each with two Zones and two Codes rows, and starts the module on customer 5, while a
  * RecordingShell captures the record label and the enable calls. storedValue reads through a
  * separate connection, so it sees only committed data. The station and operator connections keep
- * transactions of their own.
+ * transactions of their own. A COMMIT that SQLite refuses is brought about with a deferred foreign
+ * key: the edits must then stay pending, whichever command asked for the commit.
  */
 #include <QSignalSpy>
 
@@ -17,6 +18,9 @@
 using orvane::test::storedValue;
 
 namespace {
+
+// The text of the save question, asked before the current customer changes.
+const QString kSaveQuestion = QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;");
 
 // dm is declared last, so it is destroyed first, before the shell that records for it and the home
 // that holds its files.
@@ -48,6 +52,36 @@
                        {cust});
   }
 
+  // Edits as editZoneAndCode does, then makes the COMMIT of that transaction fail. A row whose
+  // deferred foreign key has no parent is refused only at COMMIT, and SQLite keeps the transaction
+  // open.
+  void editSoThatCommitFails(const QString& zone, const QString& code) {
+    SqlDatabase& db = dm.ostrale();
+    // SQLite ignores this PRAGMA inside a transaction, so it comes before the edits.
+    ASSERT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON"));
+    ASSERT_EQ(db.scalar("PRAGMA foreign_keys").toInt(), 1);
+    ASSERT_TRUE(db.exec("CREATE TABLE \"TestParent\" (\"ID\" INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE \"TestChild\" (\"PARENT_ID\" INTEGER REFERENCES \"TestParent\" (\"ID\") "
+                        "DEFERRABLE INITIALLY DEFERRED)"));
+    editZoneAndCode(zone, code);
+    ASSERT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.exec("INSERT INTO \"TestChild\" (\"PARENT_ID\") VALUES (1)"));
+  }
+  // Adds the missing parent inside the open transaction, so its next COMMIT goes through.
+  void letCommitSucceed() {
+    ASSERT_TRUE(dm.ostrale().exec("INSERT INTO \"TestParent\" (\"ID\") VALUES (1)"));
+  }
+  // Customer 5 is still current, the module reads the edits and nothing of them is stored.
+  void expectStillPending(const QString& zone, const QString& code) {
+    EXPECT_TRUE(dm.ostrale().inTransaction());
+    EXPECT_EQ(dm.currentCustomerId(), 5);
+    EXPECT_EQ(dm.customerRows("Zones")[0].value("ZONE_NUMBER").toString(), zone);
+    EXPECT_EQ(dm.customerRows("Codes")[0].value("CODE").toString(), code);
+    EXPECT_EQ(storedZone(5).toString(), "c5-1");
+    EXPECT_EQ(storedCode(5).toString(), "c5-1");
+  }
+
   test::TempHome home;
   test::RecordingShell window;
   TDataModule1 dm;
@@ -59,7 +93,14 @@
 // stored c5-1 values.
 TEST_F(SaveModel, FirstEditOpensOneTransactionThatHoldsEveryPagesEdits) {
   EXPECT_FALSE(dm.ostrale().inTransaction());
-  editZoneAndCode("Z", "1234");
+  QSignalSpy edited(&dm, &TDataModule1::rowEdited);
+  editZoneAndCode("Z", "1234");
+  // Each edit tells the pages its table and the key of its row.
+  ASSERT_EQ(edited.count(), 2);
+  EXPECT_EQ(edited[0][0].toString(), "Zones");
+  EXPECT_EQ(edited[0][1].toLongLong(), dm.customerRows("Zones")[0].value("ZONES_ID").toLongLong());
+  EXPECT_EQ(edited[1][0].toString(), "Codes");
+  EXPECT_EQ(edited[1][1].toLongLong(), dm.customerRows("Codes")[0].value("CODES_ID").toLongLong());
   EXPECT_TRUE(dm.ostrale().inTransaction());
   // What another reader sees is still the stored state.
   EXPECT_EQ(storedZone(5).toString(), "c5-1");
@@ -75,10 +116,12 @@
 TEST_F(SaveModel, MovingWithPendingEditsAsksAndNoDiscardsBoth) {
   editZoneAndCode("Z", "1234");
   QSignalSpy reopened(&dm, &TDataModule1::customerTablesReopened);
+  QSignalSpy saved(&dm, &TDataModule1::customerEditsSaved);
   ScriptedMessages boxes({mb::IdNo});
   ASSERT_TRUE(dm.next());
+  EXPECT_EQ(saved.count(), 0);
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;"));
+  EXPECT_EQ(boxes.shown()[0].text, kSaveQuestion);
   EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Αποθήκευση αλλαγών"));
   EXPECT_EQ(boxes.shown()[0].flags, 0x40034u);
   EXPECT_FALSE(dm.ostrale().inTransaction());
@@ -127,12 +170,100 @@
 // After save there is nothing pending, so the next move asks nothing.
 TEST_F(SaveModel, SaveCommitsAndTheNextMoveAsksNothing) {
   editZoneAndCode("Z", "1234");
+  QSignalSpy saved(&dm, &TDataModule1::customerEditsSaved);
   ASSERT_TRUE(dm.save());
+  EXPECT_EQ(saved.count(), 1);
   EXPECT_FALSE(dm.ostrale().inTransaction());
   EXPECT_EQ(storedZone(5).toString(), "Z");
   ScriptedMessages boxes;
   ASSERT_TRUE(dm.next());
   EXPECT_EQ(boxes.count(), 0);
+}
+
+// Yes is answered but the COMMIT is refused: the question and the failure box are shown, and the
+// customer does not change. Once the commit can succeed, the same edits are stored.
+TEST_F(SaveModel, AFailedCommitStopsTheMoveAndKeepsTheEditsPending) {
+  editSoThatCommitFails("Z", "1234");
+  QSignalSpy changed(&dm, &TDataModule1::currentCustomerChanged);
+  const quint64 generation = dm.customerGeneration();
+  ScriptedMessages boxes({mb::IdYes});
+  EXPECT_FALSE(dm.next());
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.shown()[0].text, kSaveQuestion);
+  EXPECT_NE(boxes.shown()[1].text, kSaveQuestion);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(dm.customerGeneration(), generation);
+  expectStillPending("Z", "1234");
+
+  letCommitSucceed();
+  boxes.answer(mb::IdYes);
+  EXPECT_TRUE(dm.next());
+  EXPECT_EQ(boxes.count(), 3);
+  EXPECT_EQ(dm.currentCustomerId(), 9);
+  EXPECT_FALSE(dm.ostrale().inTransaction());
+  EXPECT_EQ(storedZone(5).toString(), "Z");
+  EXPECT_EQ(storedCode(5).toString(), "1234");
+}
+
+// While the COMMIT keeps failing, No is the way out: it discards the edits and the move goes on.
+TEST_F(SaveModel, AfterAFailedCommitNoStillDiscardsAndMoves) {
+  editSoThatCommitFails("Z", "1234");
+  ScriptedMessages boxes({mb::IdYes});
+  ASSERT_FALSE(dm.next());
+  boxes.answer(mb::IdNo);
+  EXPECT_TRUE(dm.next());
+  EXPECT_EQ(boxes.count(), 3);
+  EXPECT_EQ(dm.currentCustomerId(), 9);
+  EXPECT_FALSE(dm.ostrale().inTransaction());
+  EXPECT_EQ(storedZone(5).toString(), "c5-1");
+  EXPECT_EQ(storedCode(5).toString(), "c5-1");
+}
+
+// Save asks nothing, so its failure shows one box. The pages hear of a save only when the repeated
+// command has stored the edits.
+TEST_F(SaveModel, AFailedSaveKeepsTheEditsUntilALaterSaveStoresThem) {
+  editSoThatCommitFails("Z", "1234");
+  QSignalSpy saved(&dm, &TDataModule1::customerEditsSaved);
+  ScriptedMessages boxes;
+  EXPECT_FALSE(dm.save());
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(saved.count(), 0);
+  expectStillPending("Z", "1234");
+
+  letCommitSucceed();
+  EXPECT_TRUE(dm.save());
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_FALSE(dm.ostrale().inTransaction());
+  EXPECT_EQ(storedZone(5).toString(), "Z");
+  EXPECT_EQ(storedCode(5).toString(), "1234");
+}
+
+// The insertion ends at the failed commit, before any row of a new customer is made.
+TEST_F(SaveModel, AFailedCommitStopsTheInsertion) {
+  editSoThatCommitFails("Z", "1234");
+  bool filled = false;
+  dm.createCustomerPages = [&](qint64) {
+    filled = true;
+    return false;
+  };
+  ScriptedMessages boxes({mb::IdYes});
+  EXPECT_EQ(dm.insertCustomer(), -1);
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(dm.customerCount(), 3);
+  expectStillPending("Z", "1234");
+}
+
+// The deletion saves the pending edits first; when that fails, no customer is deleted.
+TEST_F(SaveModel, AFailedCommitStopsTheDeletion) {
+  editSoThatCommitFails("Z", "1234");
+  ScriptedMessages boxes;
+  EXPECT_FALSE(dm.deleteCurrentCustomer());
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_NE(boxes.shown()[0].text, kSaveQuestion);
+  EXPECT_EQ(dm.customerCount(), 3);
+  expectStillPending("Z", "1234");
 }
 
 TEST_F(SaveModel, AFullDiskThatEndsTheTransactionIsKnownAndLaterEditsUndoAndSave) {
@@ -143,7 +274,9 @@
   // Capping the file at its current page count means any edit that needs new pages fails.
   ASSERT_TRUE(dm.ostrale().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
   QSignalSpy reopened(&dm, &TDataModule1::customerTablesReopened);
+  QSignalSpy edited(&dm, &TDataModule1::rowEdited);
   EXPECT_FALSE(dm.editRow("Customers", 5, {{"NOTES", QString(100000, QLatin1Char('n'))}}));
+  EXPECT_EQ(edited.count(), 0);
   // The module notices that SQLite ended the transaction and says in lastError that the edits were
   // undone. It then reopens the pages once, so they show the stored c5-1 values again.
   EXPECT_TRUE(dm.lastError().contains(QStringLiteral("αναιρέθηκαν"))) << dm.lastError().toStdString();
@@ -216,6 +349,7 @@
   // Every refused edit returns false, sets lastError and opens no transaction on the customer
   // connection. A missing row counts as a failure too.
   const QVariant zoneId = dm.customerRows("Zones")[0].value("ZONES_ID");
+  QSignalSpy edited(&dm, &TDataModule1::rowEdited);
   // Too long for VARCHAR(16); unknown column; the owner column; unknown table.
   EXPECT_FALSE(dm.editRow("Zones", zoneId, {{"ZONE_NUMBER", QString(17, QChar(u'Ζ'))}}));
   EXPECT_FALSE(dm.editRow("Zones", zoneId, {{"NO_SUCH", 1}}));
@@ -228,6 +362,8 @@
   const QVariant gprs = dm.ostrale().insertRow("GPRS", {{"CUSTOMER_ID", 5}});
   EXPECT_TRUE(dm.editRow("GPRS", gprs, {{"STATION1_IP1_PORT", "65535"}}));
   EXPECT_FALSE(dm.editRow("GPRS", gprs, {{"STATION1_IP1_PORT", "655350"}}));
+  // Of all these edits the pages hear only of the one that was made.
+  EXPECT_EQ(edited.count(), 1);
   dm.ostrale().rollback();
 }
 
@@ -370,6 +506,27 @@
   EXPECT_EQ(dm.currentCustomerId(), 5);
 }
 
+// Deleting with edits pending does not ask the save question. Customer 5 goes with all its rows,
+// and 9 becomes current as the first of the two that remain.
+TEST_F(SaveModel, DeletingWithPendingEditsDoesNotAskToSave) {
+  editZoneAndCode("Z", "1234");
+  ScriptedMessages boxes;
+  ASSERT_TRUE(dm.deleteCurrentCustomer());
+  for (const MessageRequest& box : boxes.shown()) EXPECT_NE(box.text, kSaveQuestion);
+  EXPECT_FALSE(dm.ostrale().inTransaction());
+  EXPECT_EQ(dm.customerCount(), 2);
+  EXPECT_EQ(dm.currentCustomerId(), 9);
+  EXPECT_EQ(dm.recordNumber(), 1);
+  for (const QString& t : perCustomerTables())
+    EXPECT_EQ(storedValue(home, QStringLiteral("SELECT count(*) FROM %1 WHERE \"CUSTOMER_ID\" = 5").arg(quoteIdent(t)))
+                  .toInt(),
+              0)
+        << t.toStdString();
+  // The next customer's rows are untouched.
+  EXPECT_EQ(storedZone(9).toString(), "c9-1");
+  EXPECT_EQ(storedCode(9).toString(), "c9-1");
+}
+
 TEST_F(SaveModel, ReopenWithCustomersReturnsToTheFirst) {
   ASSERT_TRUE(dm.last());
   QSignalSpy reopened(&dm, &TDataModule1::customerTablesReopened);
